Several manifest tests can pass on leftover values. The check that maxEffectiveDate() reports a given date reuses a flag that minEffectiveDate() has already set. The parse-again test reads format1.man into a manifest that the missing file has already emptied. Four of the five comparison sets start out empty, so only fetch is shown to be cleared.

Please make these tests start from values that differ from the expected ones, including manifestEntry(), the rejected manifests and a second parseText(). Also cover manifests that give no effective dates. All existing expectations must stay, and the program itself must not change.

These tests share one fault: the value they check is already right before the call under test runs. Such a check cannot fail when the call does nothing, so it says less than its comment claims. The program gives no sign of being wrong here. What needs mending is the starting state of the tests.

The clearest case is the pair of effective dates. The test sets given to false, passes it to minEffectiveDate(), expects true, and then passes the same variable to maxEffectiveDate() and expects true again. Suppose maxEffectiveDate() never wrote to its argument. Then given would still be true from the first call, and the second EXPECT_TRUE would pass.

I want a small helper that takes the expected answer and starts given at the opposite value before each of the two calls. With an expectation of true, given is false before maxEffectiveDate(), so a getter that leaves it alone yields false and the check fails. With an expectation of false, given starts as true, which proves that the getter writes a negative answer as well. The values of both dates keep their own checks.

That negative answer deserves a test of its own. The header describes the flag as telling whether the manifest header gave the date, and it ties this to format 2. Three manifests should therefore answer false for both dates: one that has parsed nothing, a format 2 manifest whose header has only format and version, and format1.man. I leave the returned dates unchecked in these cases, because the interface makes no promise about the value of an absent date.

ParsingAgainForgetsTheOldContent has a subtler form of the problem. It reads format2.man, then a file that does not exist, then format1.man, and finally expects product() to be empty. The comment there says that a leftover from the first manifest would show. It would not, because the failed parse in between has already dropped everything.

Following the values makes this plain. After format2.man the product dictionary holds two keys, and after the missing file it should hold none. If parsing format1.man kept the old product, it would keep an empty one, and the check would still pass. With format2.man read again just before format1.man, the two keys are back, so a product that survives the parse makes the final check fail.

The step with the missing file stays, since forgetting on failure is a separate promise. It gains checks that the product is empty and that neither date counts as given. After format1.man I also expect exactly eight entries. That manifest lists eight names, while format2.man has some that it lacks, such as "fonts", so entries kept from the earlier parse would raise the count.

parseText() is documented as doing the same as parseFile() for text in memory, so it should forget in the same way. I fill the manifest from format2.man once more and then parse a short text with version 3 and a single section. The version must be 3, there must be one entry, the product must be empty and no date may count as given. I assert that each refill succeeded, because otherwise the following step would again have nothing to forget.

The test of rejected manifests makes a fresh ManifestFile for every row and expects its entries to be empty. That does catch a [a] section that slips through. It cannot show that a rejected file also drops what the object held before. Starting each row from a valid manifest with one entry named "old" covers both, and it turns bad() from false to true in every row. I do not add expectations on the version or the product there, because how much of a rejected header is kept is probably a detail of the interpreter.

For the comparisons, the cause lies in the compare() helper. It declares a CompareResult with empty sets and an uninitialised severity, so none of the tests that go through it can tell whether ManifestFile::compare() empties its arguments. One direct call puts "stale" into fetch and checks fetch alone. If the comparison forgot to clear orphan, for example, nothing here would notice.

I prefer to seed the helper rather than write another direct call with five prepared sets. When the helper puts "stale" into all five sets and -1 into severity, every comparison test that checks a set's content also checks that the set was emptied, and its expected names need no change. An uncleared orphan set would then hold "stale" in addition to the expected names and fail the equality. The seed is safe because the interface says that the sets are emptied first, and no manifest in these tests uses that name.

CompareWithItselfIsZero can then use the helper for both of its halves: the same version on each side, and 41 installed against 40 offered. In both halves the severity must be 0 and all five sets must be empty. I check each set by itself instead of joining five empty() calls with &&, because a failure then prints the set and the names that remained in it. The older manifest now has all its sets checked, where only fetch was checked before.

manifestEntry() has the same weakness in a milder form. The test hands it a default-constructed entry, and fields such as the status could keep their defaults without anyone noticing. Starting from a copy of the sound.dat entry gives the target a prune status, the cache location and a relative path. After the call, those three fields must match the listed "tarnwick.man" entry. I compare against the listed entry and not against literals, so the check says exactly that the entry was copied.

No production code has to change, and no existing expectation becomes weaker. The main risk is an expectation that goes beyond what the interface promises. I therefore rely only on documented behaviour: earlier content is dropped before parsing, the sets are emptied before they are filled, and the flag says whether the header gave the date.

@@ -67,9 +67,36 @@
 // new names into dropped ones.
 CompareResult compare(const ManifestFile& installed, const ManifestFile& newer)
 {
-    CompareResult r;
+    // Every set comes in with a name that no manifest here uses, and the severity with a value that
+    // compare() never returns. A set that is not emptied first therefore fails the caller's check.
+    const ManifestNameSet stale{"stale"};
+    CompareResult r{-1, stale, stale, stale, stale, stale};
     r.severity = installed.compare(newer, r.fetch, r.update, r.skip, r.prune, r.orphan);
     return r;
+}
+
+// Checks the sets one by one, so that a failure prints the names that were left in one.
+void expectNoNames(const CompareResult& r, const char* what)
+{
+    const ManifestNameSet none;
+    EXPECT_EQ(r.fetch, none) << what;
+    EXPECT_EQ(r.update, none) << what;
+    EXPECT_EQ(r.skip, none) << what;
+    EXPECT_EQ(r.prune, none) << what;
+    EXPECT_EQ(r.orphan, none) << what;
+}
+
+// Checks what both date getters report about the header.
+void expectDatesGiven(const ManifestFile& m, bool expected, const char* what)
+{
+    // The flag starts at the wrong answer before each call, so a getter that leaves it alone
+    // cannot pass.
+    bool given = !expected;
+    m.minEffectiveDate(&given);
+    EXPECT_EQ(given, expected) << "minEffectiveDate, " << what;
+    given = !expected;
+    m.maxEffectiveDate(&given);
+    EXPECT_EQ(given, expected) << "maxEffectiveDate, " << what;
 }
 
 // Restores the process-wide location folders.
@@ -97,11 +124,9 @@
     EXPECT_EQ(m.version(), 41); // the header's, not the MAN entry's
     // Tells a date written in the manifest from a default, which the returned value alone could
     // not.
-    bool given = false;
-    EXPECT_EQ(m.minEffectiveDate(&given).dayNumber(), IDate(2024, 3, 15, 0, 0, 0).dayNumber());
-    EXPECT_TRUE(given);
-    const IDate& maxDate = m.maxEffectiveDate(&given);
-    EXPECT_TRUE(given);
+    expectDatesGiven(m, true, "format2.man");
+    EXPECT_EQ(m.minEffectiveDate().dayNumber(), IDate(2024, 3, 15, 0, 0, 0).dayNumber());
+    const IDate& maxDate = m.maxEffectiveDate();
     EXPECT_EQ(maxDate.dayNumber(), IDate(2030, 12, 31, 0, 0, 0).dayNumber());
     // The time of day is kept as well: 23:59:59 is second 86399, so the last day counts to its
     // end.
@@ -158,12 +183,18 @@
     EXPECT_EQ(old.status(), ManifestFileEntry::kOrphan);
     EXPECT_EQ(old.location(), ManifestFileEntry::kData);
 
-    ManifestFileEntry man;
+    // Starts as a different entry with a status, a location and a path of its own, so that a field
+    // that is not copied shows.
+    ManifestFileEntry man = sound;
     // Copies the entry of type MAN out and reports whether there was one. Its version stays 40,
     // although the manifest as a whole answers with the header's 41.
     ASSERT_TRUE(m.manifestEntry(man));
     EXPECT_EQ(man.name(), "tarnwick.man");
     EXPECT_EQ(man.version(), 40);
+    const ManifestFileEntry& listed = entryOf(m, "tarnwick.man");
+    EXPECT_EQ(man.status(), listed.status());
+    EXPECT_EQ(man.location(), listed.location());
+    EXPECT_EQ(man.relativePath(), listed.relativePath());
 }
 
 TEST(ManifestFile, BooleanKeysTakeTheFirstCharacter)
@@ -220,6 +251,18 @@
     // entry of the data file loses its OSX6.
     const ManifestFile m = manifest(1, "[f]\nsystems = Win7,OSX6  IOS5 nonsense\n");
     EXPECT_EQ(entryOf(m, "f").systems(), (std::set<int>{19, 20, 25}));
+}
+
+TEST(ManifestFile, DatesAreNotGivenWithoutTheirHeaderKeys)
+{
+    expectDatesGiven(ManifestFile(), false, "nothing parsed");
+    // The header holds the format and the version only.
+    expectDatesGiven(manifest(1, "[a]\n"), false, "format 2 without dates");
+    // Format 1 has no header that could give a date.
+    ManifestFile format1;
+    format1.parseFile(kDataDir + "/format1.man");
+    ASSERT_FALSE(format1.bad());
+    expectDatesGiven(format1, false, "format 1");
 }
 
 TEST(ManifestFile, ManifestEntrySetsTheVersionOnlyWithoutOne)
@@ -308,7 +351,9 @@
         std::filesystem::remove(path);
         if (c.text)
             writeAll(path, *c.text);
-        ManifestFile m;
+        // Holds a good manifest first, so that a rejected file has an entry to drop.
+        ManifestFile m = manifest(7, "[old]\n");
+        ASSERT_EQ(m.entries().size(), 1u) << c.what;
         m.parseFile(path);
         EXPECT_TRUE(m.bad()) << c.what;
         // Several rows hold a well-formed [a] section. It must not show up either, so that a
@@ -323,17 +368,39 @@
     ManifestFile m;
     m.parseFile(kDataDir + "/format2.man");
     ASSERT_FALSE(m.entries().empty());
+    ASSERT_FALSE(m.product().empty());
     // The file is missing, so whatever could still be read now would be left over from the first
     // parse.
     m.parseFile(kDataDir + "/no-such.man");
     EXPECT_TRUE(m.bad());
     EXPECT_TRUE(m.entries().empty());
     EXPECT_EQ(m.version(), 0);
+    EXPECT_TRUE(m.product().empty());
+    expectDatesGiven(m, false, "missing file after format 2");
+
+    // The failed parse has emptied the manifest. It is filled again, because the next parse would
+    // otherwise have nothing to forget.
+    m.parseFile(kDataDir + "/format2.man");
+    ASSERT_FALSE(m.bad());
     m.parseFile(kDataDir + "/format1.man");
     EXPECT_FALSE(m.bad());
-    // The first manifest had two product keys and this one has none, so a leftover would show
+    // This manifest lists eight names, and "fonts" of the other one is not among them, so entries
+    // that were kept would raise the count.
+    EXPECT_EQ(m.entries().size(), 8u);
+    // The format 2 manifest had two product keys and this one has none, so a leftover would show
     // here.
     EXPECT_TRUE(m.product().empty());
+    expectDatesGiven(m, false, "format 1 after format 2");
+
+    // Text from memory replaces the old content in the same way.
+    m.parseFile(kDataDir + "/format2.man");
+    ASSERT_FALSE(m.bad());
+    m.parseText("[Header]\nformat = 2\nversion = 3\n[a]\n", "test.man");
+    EXPECT_FALSE(m.bad());
+    EXPECT_EQ(m.version(), 3);
+    EXPECT_EQ(m.entries().size(), 1u);
+    EXPECT_TRUE(m.product().empty());
+    expectDatesGiven(m, false, "text after format 2");
 }
 
 // A sysfs file claims 4096 bytes and delivers a few: a real short read.
@@ -505,14 +572,14 @@
     // The versions are equal, so the comparison ends with 0 and no name is sorted into a set, not
     // even into skip.
     EXPECT_EQ(r.severity, 0);
-    EXPECT_TRUE(r.fetch.empty() && r.update.empty() && r.skip.empty() && r.prune.empty() && r.orphan.empty());
+    expectNoNames(r, "same version");
 
     // An older newer manifest is not newer either; stale content of the sets goes.
-    ManifestNameSet fetch{"stale"}, update, skip, prune, orphan;
-    // The installed version is 41 and the offered one 40, which is no update. The sets are still
-    // emptied, so a caller may reuse them.
-    EXPECT_EQ(m.compare(manifest(40, "[a]\n"), fetch, update, skip, prune, orphan), 0);
-    EXPECT_TRUE(fetch.empty());
+    // The installed version is 41 and the offered one 40, which is no update. All five sets are
+    // still emptied, so a caller may reuse them.
+    const CompareResult older = compare(m, manifest(40, "[a]\n"));
+    EXPECT_EQ(older.severity, 0);
+    expectNoNames(older, "older version");
 }
 
 TEST(ManifestFile, CompareClassifiesEveryName)
